Reading or setting a compression setting on a movie exporter goes through today, because SCGetInfo and SCSetInfo treat every component that is not the picture one as the sound one. An exporter should refuse such requests with kQtNoSuchSetting, so that a mixed-up instance shows at once instead of returning sound defaults.

What each component offers is also spelled out separately for reading and for writing, and the two accounts can drift apart. Keep one account of the settings, their types and their accepted values. Results for the picture and sound components stay as they are.

SCGetInfo and SCSetInfo each compute a flag called picture, which is true when c->subType is 'imag', and then walk a long chain of comparisons on what. Every sound branch is guarded by !picture. That guard does not mean "this is the sound component"; it means "this is anything except the picture component". The layer also opens a movie exporter with subtype 'MooV', and an exporter therefore falls into the sound branches of both functions.

The effect is easy to follow with a value. A fresh ComponentRecord starts with soundRate at 44100u << 16, which is 2890137600. If a caller passes an exporter to SCGetInfo with 'ssrt', the present code writes 2890137600 through info and returns kQtNoErr. Setting 'sscc' to 1 on the same exporter also succeeds and changes soundChannels on a record that was opened to export movies. The caller who mixed up two ComponentInstance variables is told that all went well.

The second weakness is the duplication. The selector, its C++ type, the field it maps to and the kind of component it belongs to are written once in the reading chain and again in the writing chain. A new sound setting needs two matching branches with two matching casts. If one cast is wrong, the compiler has no objection, because info is a void pointer and static_cast accepts any object type. The mistake would show up as too many or too few bytes copied at run time.

The smallest repair would be a second flag for 'soun' in both functions, used in place of !picture. That fixes the exporter, but it leaves two chains that have to agree, and it adds one more condition for both to keep in step. Since the cause is that neither function has a real description of who owns which setting, I prefer to write that description down once and let both functions consult it.

The description is a table, kSettings, with one row for each pair of subtype and selector. A row holds a function that writes the value out and a function that checks and stores a new one. FindSetting looks for a row where both the subtype and the selector match, and returns null otherwise. The exporter needs no special case: no row carries 'MooV', so every lookup on it fails and both calls return kQtNoSuchSetting.

For the accessors I use two small templates that take the field as a pointer to member. GetField and SetField name a type T and a member of type T ComponentRecord::*, so a row that pairs soundSize with a 32-bit type does not compile. This is the check that the casts in the chains lack. Pointers to members as template arguments are old enough in the language that I do not have to assume a recent standard, so I spell the type out instead of deducing it.

An alternative is to store a byte offset and a size in each row and copy with memcpy. It would be shorter, but it gives up exactly the type check I want, and ComponentRecord holds a std::vector, which makes offsetof on it only conditionally supported. Virtual classes for each kind of component would be heavier than two functions need, and they would require changing the shared record.

The codec selector 'cdec' needs some care. For sound it is simply soundCompression, so GetField serves it. For pictures it is codecType inside the spatial structure, which is not a direct member of ComponentRecord, so a small function, GetPictureCodec, reads it. Both rows have a null set function, because 'cdec' can be read but not set today. SCSetInfo has to test for that null before calling through it and return kQtNoSuchSetting, the same answer the final else gives now.

The checks keep their present results, including which error each one returns. An unknown picture codec, a spatialQuality above 1023 or an unknown sound compressor gives kQtNoSuchSetting, while a bad rate, sample size or channel count gives kQtParamErr. These differences look a little uneven, but callers may already depend on them, so each check function returns its own code. Temporal settings are accepted without inspection today, and CheckTemporal says so openly by always returning kQtNoErr.

The sound rate deserves a worked case, because its unit is easy to get wrong. With 48000u << 16 the upper half is 48000, which lies between 8000 and 96000, so the value is stored both before and after. With a plain 48000 the upper half is 0, so both versions return kQtParamErr and leave soundRate alone. The upper half of a 32-bit value cannot exceed 65535, so the upper bound never rejects anything, but I carry it over as it stands because tightening it is a separate question.

A refused call must still leave the component untouched. SetField runs the check first and assigns only when the result is kQtNoErr, so the guarantee now sits in one function instead of being repeated in each branch. On the reading side, info is not written when no row matches, which is also how the present chain behaves for an unknown selector. The test for a null component or a null info stays ahead of the lookup, so those calls still return kQtParamErr.

Two comments need attention as well. The one above SCGetInfo gives the widths for a few selectors, and it should point to the table, where the type of each setting now stands. The one above SCSetInfo names 'cdec' as read-only; it should explain that a null set in the table is what makes a setting read-only, while still telling the reader that the codec changes through 'sptl' or 'ssct'.

The one difference a caller can notice is the exporter's refusal. The shared header describes these calls as belonging to standard compression and lists the selectors for pictures and for sound, so nothing there promises that an exporter answers them. The exporting code probably reads the codec and sound format from its data procedures and not through SCGetInfo on itself, but that is worth checking before this goes in.

A test should open an exporter, call SCGetInfo with 'ssrt' and 'cdec', expect kQtNoSuchSetting and see that the variable passed in keeps its earlier value; SCSetInfo with 'sscc' on it should be refused too. For the sound component it should set and read back each of the four writable settings, and see that a sample size of 24 returns kQtParamErr with 16 still in place. For the picture component, a spatialQuality of 1023 should be accepted and 1024 refused, and setting 'cdec' should be refused on both compression components.

@@ -47,6 +47,38 @@
 using quicktime::IsSoundCompressor;
 
 namespace {
+
+// One setting that one subtype of component has. get writes it through info. set checks the value
+// behind info and stores it, or returns an error and stores nothing; a null set means read-only.
+struct Setting {
+    OSType subType;
+    OSType what;
+    void (*get)(const ComponentRecord& c, void* info);
+    ComponentResult (*set)(ComponentRecord& c, const void* info);
+};
+
+// T is the type of the caller's variable. Naming any type but the field's own does not compile.
+template <typename T, T ComponentRecord::*Field>
+void GetField(const ComponentRecord& c, void* info)
+{
+    *static_cast<T*>(info) = c.*Field;
+}
+
+template <typename T, T ComponentRecord::*Field, ComponentResult (*Check)(const T&)>
+ComponentResult SetField(ComponentRecord& c, const void* info)
+{
+    const T& value = *static_cast<const T*>(info);
+    const ComponentResult result = Check(value);
+    if (result == kQtNoErr)
+        c.*Field = value;
+    return result;
+}
+
+// The picture codec lies inside the spatial settings, so GetField cannot reach it.
+void GetPictureCodec(const ComponentRecord& c, void* info)
+{
+    *static_cast<OSType*>(info) = c.spatial.codecType;
+}
 
 // Fields other than the two set here keep the defaults of ComponentRecord. Null means no memory.
 // The caller owns the record and gives it back through QtCloseComponent.
@@ -60,6 +92,64 @@
     return c;
 }
 
+ComponentResult CheckSpatial(const SCSpatialSettings& s)
+{
+    return IsPictureCodec(s.codecType) && s.spatialQuality <= 1023 ? kQtNoErr : kQtNoSuchSetting;
+}
+
+// Temporal settings are taken as they come.
+ComponentResult CheckTemporal(const SCTemporalSettings&) { return kQtNoErr; }
+
+ComponentResult CheckSoundRate(const std::uint32_t& rate)
+{
+    // The shift leaves whole hertz: 48000u << 16 gives 48000, but a plain 48000 without the
+    // shift gives 0 and is refused.
+    return rate >> 16 < 8000 || rate >> 16 > 96000 ? kQtParamErr : kQtNoErr;
+}
+
+ComponentResult CheckSoundSize(const std::int16_t& size) { return size == 16 ? kQtNoErr : kQtParamErr; }
+
+ComponentResult CheckSoundChannels(const std::int16_t& channels)
+{
+    return channels == 1 || channels == 2 ? kQtNoErr : kQtParamErr;
+}
+
+ComponentResult CheckSoundCompressor(const OSType& compressor)
+{
+    return IsSoundCompressor(compressor) ? kQtNoErr : kQtNoSuchSetting;
+}
+
+constexpr OSType kPicture = QtType('i', 'm', 'a', 'g');
+constexpr OSType kSound = QtType('s', 'o', 'u', 'n');
+
+// Every setting there is, for reading and for writing alike.
+constexpr Setting kSettings[] = {
+    {kPicture, QtType('s', 'p', 't', 'l'), GetField<SCSpatialSettings, &ComponentRecord::spatial>,
+     SetField<SCSpatialSettings, &ComponentRecord::spatial, CheckSpatial>},
+    {kPicture, QtType('t', 'p', 'r', 'l'), GetField<SCTemporalSettings, &ComponentRecord::temporal>,
+     SetField<SCTemporalSettings, &ComponentRecord::temporal, CheckTemporal>},
+    {kPicture, QtType('c', 'd', 'e', 'c'), GetPictureCodec, nullptr},
+    {kSound, QtType('s', 's', 'r', 't'), GetField<std::uint32_t, &ComponentRecord::soundRate>,
+     SetField<std::uint32_t, &ComponentRecord::soundRate, CheckSoundRate>},
+    {kSound, QtType('s', 's', 's', 's'), GetField<std::int16_t, &ComponentRecord::soundSize>,
+     SetField<std::int16_t, &ComponentRecord::soundSize, CheckSoundSize>},
+    {kSound, QtType('s', 's', 'c', 'c'), GetField<std::int16_t, &ComponentRecord::soundChannels>,
+     SetField<std::int16_t, &ComponentRecord::soundChannels, CheckSoundChannels>},
+    {kSound, QtType('s', 's', 'c', 't'), GetField<OSType, &ComponentRecord::soundCompression>,
+     SetField<OSType, &ComponentRecord::soundCompression, CheckSoundCompressor>},
+    {kSound, QtType('c', 'd', 'e', 'c'), GetField<OSType, &ComponentRecord::soundCompression>, nullptr},
+};
+
+// Null when the component has no such setting. The movie exporter has no rows, so it has none.
+const Setting* FindSetting(const ComponentRecord& c, OSType what)
+{
+    for (const Setting& s : kSettings) {
+        if (s.subType == c.subType && s.what == what)
+            return &s;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ComponentInstance QtOpenDefaultComponent(OSType type, OSType subType)
@@ -91,72 +181,29 @@
 }
 
 // The selector alone decides how many bytes are written through info, so the caller must pass a
-// variable of the matching type: 32 bits for 'ssrt', 16 for 'ssss' and 'sscc'.
+// variable of the type that kSettings names: 32 bits for 'ssrt', 16 for 'ssss' and 'sscc'.
 ComponentResult SCGetInfo(ComponentInstance c, OSType what, void* info)
 {
     if (!c || !info)
         return kQtParamErr;
-    // A subtype other than 'imag' is answered from the sound fields. 'cdec' works for both kinds
-    // and picks its field by this flag.
-    const bool picture = c->subType == QtType('i', 'm', 'a', 'g');
-    if (picture && what == QtType('s', 'p', 't', 'l'))
-        *static_cast<SCSpatialSettings*>(info) = c->spatial;
-    else if (picture && what == QtType('t', 'p', 'r', 'l'))
-        *static_cast<SCTemporalSettings*>(info) = c->temporal;
-    else if (what == QtType('c', 'd', 'e', 'c'))
-        *static_cast<OSType*>(info) = picture ? c->spatial.codecType : c->soundCompression;
-    else if (!picture && what == QtType('s', 's', 'r', 't'))
-        *static_cast<std::uint32_t*>(info) = c->soundRate;
-    else if (!picture && what == QtType('s', 's', 's', 's'))
-        *static_cast<std::int16_t*>(info) = c->soundSize;
-    else if (!picture && what == QtType('s', 's', 'c', 'c'))
-        *static_cast<std::int16_t*>(info) = c->soundChannels;
-    else if (!picture && what == QtType('s', 's', 'c', 't'))
-        *static_cast<OSType*>(info) = c->soundCompression;
-    else
+    const Setting* setting = FindSetting(*c, what);
+    if (!setting)
         return kQtNoSuchSetting;
+    setting->get(*c, info);
     return kQtNoErr;
 }
 
 // Each value is checked before it is stored, so a refused call leaves the component as it was.
-// 'cdec' can be read but not set here; the codec changes through 'sptl' or 'ssct'.
+// A setting whose set is null in kSettings can only be read. 'cdec' is one; the codec changes
+// through 'sptl' or 'ssct'.
 ComponentResult SCSetInfo(ComponentInstance c, OSType what, void* info)
 {
     if (!c || !info)
         return kQtParamErr;
-    const bool picture = c->subType == QtType('i', 'm', 'a', 'g');
-    if (picture && what == QtType('s', 'p', 't', 'l')) {
-        const auto& s = *static_cast<SCSpatialSettings*>(info);
-        if (!IsPictureCodec(s.codecType) || s.spatialQuality > 1023)
-            return kQtNoSuchSetting;
-        c->spatial = s;
-    } else if (picture && what == QtType('t', 'p', 'r', 'l')) {
-        c->temporal = *static_cast<SCTemporalSettings*>(info);
-    } else if (!picture && what == QtType('s', 's', 'r', 't')) {
-        const std::uint32_t rate = *static_cast<std::uint32_t*>(info);
-        // The shift leaves whole hertz: 48000u << 16 gives 48000, but a plain 48000 without the
-        // shift gives 0 and is refused.
-        if (rate >> 16 < 8000 || rate >> 16 > 96000)
-            return kQtParamErr;
-        c->soundRate = rate;
-    } else if (!picture && what == QtType('s', 's', 's', 's')) {
-        if (*static_cast<std::int16_t*>(info) != 16)
-            return kQtParamErr;
-        c->soundSize = 16;
-    } else if (!picture && what == QtType('s', 's', 'c', 'c')) {
-        const std::int16_t channels = *static_cast<std::int16_t*>(info);
-        if (channels != 1 && channels != 2)
-            return kQtParamErr;
-        c->soundChannels = channels;
-    } else if (!picture && what == QtType('s', 's', 'c', 't')) {
-        const OSType compressor = *static_cast<OSType*>(info);
-        if (!IsSoundCompressor(compressor))
-            return kQtNoSuchSetting;
-        c->soundCompression = compressor;
-    } else {
+    const Setting* setting = FindSetting(*c, what);
+    if (!setting || !setting->set)
         return kQtNoSuchSetting;
-    }
-    return kQtNoErr;
+    return setting->set(*c, info);
 }
 
 Ptr QtNewPointer(std::int32_t size)
